The grid benchmark prints figures that do not match their labels. The line for 65535 value cells times writes past the end of the range. The refresh of those cells is then charged to the first log entries. The log timings claim to include drawing, but the event loop never runs while they are taken, and a plain average spreads one-off costs over all entries. Please make the fill and log figures cover the work they name, report the drawing of the filled grid separately, and give log entries a median and a worst case, so runs can be compared.

The program exists only to print timings and memory figures, so a figure that includes foreign work, or leaves out work its label claims, is a bug in its logic. The second half of `main`, where the grid is filled and log entries are timed, has several such figures. They share one cause: the work inside each `TimeMs` call is not the work the printed text describes.

The fill comes first. The loop goes over each odd column up to `grid->model()->columnCount()` and writes rows 1 to 25 in each, while the text states a fixed 65535 cells. With 25 rows to a value column, 65535 registers need 2622 value columns, because 2621 columns hold only 65525. The loop therefore writes 2622 times 25, which is 65550 cells, and 15 of them lie past the end of the range.

I could correct the text to 65550, but cells outside the range are not what the benchmark should measure. I would rather walk the registers and derive each cell from its index: the column is `2 * (cell / RowsPerColumn) + 1` and the row is `cell % RowsPerColumn + 1`. Index 0 gives column 1, row 1. Index 25 gives column 3, row 1. The last index, 65534, gives column 5243, row 10, so rows 11 to 25 of that column stay untouched. The printed count then comes from the same constant that bounds the loop, and the two cannot drift apart.

The second problem is what the fill leaves behind. `SetValueCell` only records a change, and the window puts changed cells on the screen at its next refresh. In the present code that refresh is the `RefreshDisplay` call inside the first timed log entry. The empty-log figure therefore pays for bringing 65550 changed cells into the grid, while the full-log figure does not. Comparing those two figures is the point of measuring both, so this distorts the most interesting result.

The third problem is the drawing. The comment on `appendAndDraw` says that each timed entry is drawn into the pane at once. `RefreshDisplay` moves the waiting text into the log, but it draws the window itself only if a drawing was held back, and that happens only while a poller runs. No poller runs in this program. The log view probably asks for a repaint in the usual widget way, which is served when events are processed, and neither timed loop processes any. The 200 requests would merge into one that waits until after the clock has stopped.

The remedy is a small helper, `DrawNow`, that calls `RefreshDisplay` and then `QApplication::processEvents`. I considered grabbing the log's viewport, as is natural for timing a single widget's paint. However, that renders the whole viewport into a new pixmap each time, whereas processing events takes the path a real screen update takes, including whatever the window repaints along with the log. The comment speaks of an entry with its own screen refresh, so the real path is the right one.

Once events are processed inside the timed code, anything left pending before the clock starts is charged to whoever runs first. So the same helper has to run at each boundary. It runs after the layout loop, before `largest` is read, so that the last layout's repaint does not land in the fill's drawing time. It also runs after the untimed filling of the log, in place of the bare `RefreshDisplay`, so that the first full-log entry does not paint what the filling left behind. The memory figure for the largest grid is then taken with that grid drawn on the window, which suits its label.

The drawing after the fill deserves its own number instead of being thrown away. Writing the cells and showing them are different costs, and a regression in either one should be recognisable. I time `DrawNow` directly after the fill and print it next to the write time. The resident memory on that line is then read after the drawing too.

That leaves the average. The log figures divide a total by `Entries`, so anything that happens once is spread over all 200 entries. The first painted entries probably carry such costs, for example loading glyphs or showing a scroll bar for the first time. Suppose the first entry took 20 ms and the other 199 took 0.5 ms each. The present division would print 0.598 ms, a value that describes no entry at all. A median would give 0.5 ms, and the worst case would show the 20 ms.

So I time each entry by itself and collect the times in a vector, which lets the existing `Median` and `std::max_element` do the rest. `Median` takes the element at `values.size() / 2`, which for 200 entries is the upper of the two middle values, and that is accurate enough here. A single lambda, `timeEntries`, serves both the empty and the full log, so the two measurements cannot come to differ in what they do. The cost of starting a timer per entry is negligible beside a window repaint.

The arithmetic for filling the log can stay. It reserves room for the timed entries plus ten more below `TMainForm::LogLimit`, and the number of timed entries does not change. One entry is still the request line plus the answer line, and the count printed for the full log is still the size at which its timing starts. The opening comment should mention filling and drawing, since the output now covers both.

No automated check fits timings, but a run can confirm the structure. The fill line should state 65535 cells with separate write and draw times, and each log line should show a worst case no smaller than its median. The log figures will probably be higher than before, because they now include painting, so they should not be compared with numbers from the old measurement.

@@ -1,6 +1,7 @@
-// Prints how long the main window takes to lay out its largest grid, what
-// the window costs in resident memory idle and with that grid, and what one
-// log entry costs in an empty and in a nearly full log.
+// Prints how long the main window takes to lay out, fill and draw its
+// largest grid, what the window costs in resident memory idle and with that
+// grid, and what one log entry costs, its drawing included, in an empty and
+// in a nearly full log.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,6 +42,14 @@
     work();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
+
+// Puts everything that waits on the screen. RefreshDisplay hands log text
+// and cells to their views; the views paint when events are processed.
+void DrawNow(TMainForm& window)
+{
+    window.RefreshDisplay();
+    QApplication::processEvents();
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +81,8 @@
         grow.push_back(TimeMs([&] { length->setText("65535"); }));
         firstPaint.push_back(TimeMs([&] { grid->viewport()->grab(); }));
     }
+    // The last run's drawing is done here, so that no later figure pays it.
+    DrawNow(window);
     const long largest = ResidentKiB();
     std::printf("largest range, start 0 length 65535 (%d columns), over %d runs:\n",
                 grid->model()->columnCount(), Runs);
@@ -82,40 +93,56 @@
     std::printf("  first paint of that grid: median %.3f ms\n", Median(firstPaint));
     std::printf("resident memory: idle %ld KiB, with the largest grid %ld KiB\n", idle, largest);
 
-    // Values written into every cell of the largest grid.
+    // A value written for every register of the range; the last value column
+    // is filled only in part. Showing them is timed by itself, and so is not
+    // left for the first log entry to pay.
+    constexpr int Registers = 65535;
+    constexpr int RowsPerColumn = 25;
     const double fill = TimeMs([&] {
-        for (int column = 1; column < grid->model()->columnCount(); column += 2) {
-            for (int row = 1; row <= 25; ++row) {
-                window.SetValueCell(column, row, "65535");
-            }
+        for (int cell = 0; cell < Registers; ++cell) {
+            const int column = 2 * (cell / RowsPerColumn) + 1;
+            const int row = cell % RowsPerColumn + 1;
+            window.SetValueCell(column, row, "65535");
         }
     });
-    std::printf("65535 value cells written: %.1f ms, resident %ld KiB\n", fill, ResidentKiB());
+    const double fillDrawn = TimeMs([&] { DrawNow(window); });
+    std::printf("%d value cells written: %.1f ms, drawn: %.1f ms, resident %ld KiB\n", Registers, fill,
+                fillDrawn, ResidentKiB());
 
     const std::string tx = "TX: [0x01][0x03][0x00][0x00][0x00][0x7D][0x85][0xEB]\n";
     const std::string rx = "RX: " + std::string(250 * 6, 'x') + "\n";
     constexpr int Entries = 200;
     // Each timed entry is also drawn into the pane at once, as if every
-    // entry came with its own screen refresh: the worst case.
-    const auto appendAndDraw = [&] {
-        window.AppendLog(tx, rx, false);
-        window.RefreshDisplay();
+    // entry came with its own screen refresh: the worst case. The entries
+    // are timed one by one, so that what only the first drawings cost does
+    // not blur the others.
+    const auto timeEntries = [&] {
+        std::vector<double> times;
+        for (int i = 0; i < Entries; ++i) {
+            times.push_back(TimeMs([&] {
+                window.AppendLog(tx, rx, false);
+                DrawNow(window);
+            }));
+        }
+        return times;
     };
-    const double emptyLog = TimeMs([&] {
-        for (int i = 0; i < Entries; ++i) appendAndDraw();
-    });
+    const std::vector<double> emptyLog = timeEntries();
     // Fill until the timed entries just fit below the limit.
     const int entry = static_cast<int>(tx.size() + rx.size());
     const int filling = (TMainForm::LogLimit - (Entries + 10) * entry) / entry - Entries;
     for (int i = 0; i < filling; ++i) {
         window.AppendLog(tx, rx, false);
     }
-    window.RefreshDisplay();
-    const double fullLog = TimeMs([&] {
-        for (int i = 0; i < Entries; ++i) appendAndDraw();
-    });
-    std::printf("log entry of %zu characters: %.3f ms in an empty log, %.3f ms in a log of %d characters\n",
-                tx.size() + rx.size(), emptyLog / Entries, fullLog / Entries, (Entries + filling) * entry);
+    // What the filling left to draw is not the timed entries' cost.
+    DrawNow(window);
+    const std::vector<double> fullLog = timeEntries();
+    std::printf("log entry of %zu characters, appended and drawn, over %d entries:\n",
+                tx.size() + rx.size(), Entries);
+    std::printf("  in an empty log: median %.3f ms, worst %.3f ms\n", Median(emptyLog),
+                *std::max_element(emptyLog.begin(), emptyLog.end()));
+    std::printf("  in a log of %d characters: median %.3f ms, worst %.3f ms\n",
+                (Entries + filling) * entry, Median(fullLog),
+                *std::max_element(fullLog.begin(), fullLog.end()));
     std::printf("resident memory with a full log: %ld KiB\n", ResidentKiB());
     return 0;
 }
